The session pool tests show that a failing session is replaced, but they do not show when the pool tests a session. `test_before_acquire` can be switched off, yet no case covers that, so a pool that ignored the setting would still pass. Nor does any case hand a broken session directly to a waiting acquire. Please cover both settings with an idle session that would fail its test, and cover a waiter that is handed a dead session. The existing reuse scenario should also state how many tests it causes. Pool behaviour stays as it is.

The fake driver's `test` returns `session.healthy && script->test_result` and leaves no trace that it ran. A scenario can therefore tell that a failed test led to a replacement, but it cannot tell whether a successful test happened at all. If the pool stopped testing healthy sessions, or tested them twice, the reuse string would read exactly the same.

The pool has a `test_before_acquire` setting that defaults to true, and `acquire` skips the driver's test when it is false. That makes it a real branch with a visible effect: a session that would fail is either handed out as it is or replaced. The present reuse expectation includes "failed test replaced by 3", which needs testing to be on, so it says nothing about the other value.

I want a count of tests in `Script`, next to `opened` and `test_result`. `FakeDriver::test` is const, but it reaches the script through a shared pointer, so it can increment the counter without any change to its signature. The alternative is to infer testing from session ids alone. That works when the test fails, but a passing test leaves the id unchanged, so ids cannot reveal a missing or repeated test on a healthy session.

For the setting I prefer one scenario that takes the value as a parameter, with one expectation for each value. Both runs set `test_result` to false, open a session, give it back and acquire again. As the setting is the only difference between the runs, a different result can only come from it. Two separate scenarios would repeat the setup and could drift apart.

With testing on, the second acquire takes session 1 from the idle list, tests it once, rejects it and opens session 2 in the same slot, which gives "idle 1, session 2, tested 1, size 1". With testing off, session 1 comes straight back and the result is "idle 1, session 1, tested 0, size 1". Under the present lines neither outcome can be written down in full, because the number of tests is not recorded. The leading "idle 1" matters too: it proves that the session really was in the pool before the second acquire, so the result is not simply that of a fresh opening.

The other path is a session that never becomes idle. When an acquire is already queued, `give_back` passes the session straight to that waiter, and the waiter's loop then runs the same test before returning it. A plausible mistake would be to test only what comes off the idle list, since a session that was in use a moment ago looks trustworthy. A pool limited to one session brings this path out: the first session is marked unhealthy, a spawned coroutine holds it for 5ms, and the main coroutine acquires in the meantime. The expected result is "session 2, tested 1, size 1".

The order in that case must not depend on luck. Everything runs on one `io_context` driven by one thread, and the main coroutine goes from `co_spawn` into `acquire` without waiting on anything in between. The 5ms timer therefore cannot complete before the acquire has queued itself, even on a slow machine. The holder moves the session into a local variable, so it is given back when the coroutine body ends. The acquire timeout stays at its default of ten seconds, far from the 5ms pause.

The size in these results is worth checking as well. A session that fails its test is replaced in the slot it already occupied, so the count must stay at 1. If the pool reserved a second slot for the replacement, the size would show 2. In the waiter case, with `max_sessions` at 1, a replacement that needed a free slot could not be opened at all.

For the reuse scenario I append the count to the existing string and keep everything that is already checked. A test is due whenever an acquire finds an idle session: the one reported as reused, the one then made unusable, the one that fails and is replaced by 3, and the one that is detached. The first opening and "new 2" are fresh sessions and are not tested. That makes 4, so the string ends in "detached 3 size 0, tested 4", where today it ends in "detached 3 size 0".

Nothing in the pool itself has to change, because its code already behaves this way; what is missing is the evidence. The counter starts at zero and affects no return value, so scenarios that do not read it get the same answers from the fake as before. I leave out a test that hangs until the deadline, because that is a question of timing between the test and the timer, separate from whether a test happens at all.

@@ -31,6 +31,8 @@
     int refusals_left = 0;
     bool fail_hard = false;
     bool test_result = true;
+    // How often the pool has tested a session before handing it out.
+    int tests = 0;
     // How long an opening holds its thread before it fails: a driver whose
     // own time limit ends just after the pool's deadline, its failure ready
     // before the pool's timer has run.
@@ -55,7 +57,10 @@
         session->id = ++script->opened;
         co_return session;
     }
-    asio::awaitable<bool> test(FakeSession& session) const { co_return session.healthy && script->test_result; }
+    asio::awaitable<bool> test(FakeSession& session) const {
+        ++script->tests;
+        co_return session.healthy && script->test_result;
+    }
     static bool reusable(const FakeSession& session) { return session.reusable; }
 };
 
@@ -129,6 +134,30 @@
     EXPECT_EQ(zc_test::run_async(fifo_order()), (std::vector<int>{1, 2, 3, 4}));
 }
 
+asio::awaitable<void> release_soon(PooledSession<FakeDriver> session) {
+    auto held = std::move(session);
+    co_await pause(5ms);
+}
+
+// A session handed straight to a waiter never was idle, but is tested too.
+asio::awaitable<std::string> dead_session_for_a_waiter() {
+    auto executor = co_await asio::this_coro::executor;
+    auto script = std::make_shared<Script>();
+    PoolSettings settings;
+    settings.max_sessions = 1;
+    auto pool = Pool::create(executor, FakeDriver{script}, settings);
+    auto first = co_await pool->acquire();
+    (*first)->healthy = false;
+    asio::co_spawn(executor, release_soon(std::move(*first)), asio::detached);
+    auto next = co_await pool->acquire();
+    co_return "session " + std::to_string((*next)->id) + ", tested " + std::to_string(script->tests) + ", size " +
+        std::to_string(pool->size());
+}
+
+TEST(SessionPool, ADeadSessionHandedToAWaiterIsReplaced) {
+    EXPECT_EQ(zc_test::run_async(dead_session_for_a_waiter()), "session 2, tested 1, size 1");
+}
+
 asio::awaitable<std::string> retries_and_failures() {
     auto executor = co_await asio::this_coro::executor;
     auto script = std::make_shared<Script>();
@@ -195,13 +224,36 @@
         auto s = co_await pool->acquire();
         auto detached = s->detach();
         out += ", detached " + std::to_string(detached->id) + " size " + std::to_string(pool->size());
+        out += ", tested " + std::to_string(script->tests);
     }
     co_return out;
 }
 
 TEST(SessionPool, ReuseTestAndDetach) {
     EXPECT_EQ(zc_test::run_async(reuse_rules()),
-              "reused 1, dropped unusable: size 0, new 2, failed test replaced by 3, detached 3 size 0");
+              "reused 1, dropped unusable: size 0, new 2, failed test replaced by 3, detached 3 size 0, tested 4");
+}
+
+// An idle session that would fail its test, acquired with the test on or off.
+asio::awaitable<std::string> failing_idle_session(bool test_before_acquire) {
+    auto executor = co_await asio::this_coro::executor;
+    auto script = std::make_shared<Script>();
+    script->test_result = false;
+    PoolSettings settings;
+    settings.test_before_acquire = test_before_acquire;
+    auto pool = Pool::create(executor, FakeDriver{script}, settings);
+    { auto s = co_await pool->acquire(); }
+    std::string out = "idle " + std::to_string(pool->idle_count());
+    auto s = co_await pool->acquire();
+    out += ", session " + std::to_string((*s)->id);
+    out += ", tested " + std::to_string(script->tests);
+    out += ", size " + std::to_string(pool->size());
+    co_return out;
+}
+
+TEST(SessionPool, IdleSessionsAreTestedOnlyWhenAskedFor) {
+    EXPECT_EQ(zc_test::run_async(failing_idle_session(true)), "idle 1, session 2, tested 1, size 1");
+    EXPECT_EQ(zc_test::run_async(failing_idle_session(false)), "idle 1, session 1, tested 0, size 1");
 }
 
 asio::awaitable<bool> pool_is_empty(std::shared_ptr<Pool> pool) {
